When a caller expects a certain origin and the repository around the path has another one, the error only says which origin was found and which was wanted. In a clone of a fork, the wanted repository is often configured under a second remote such as `upstream`, so the user is in a sensible folder but cannot tell that from the message. The mismatch error should also name any remote other than `origin` that points to the expected repository. The folder must still be refused, and the message should stay as it is when no such remote exists.

The origin check in `project_of_own_repository` compares two values by `origin_key`: the origin it is given and `*expected_origin`. When they differ, it builds the text "Repository at {} has origin {}, not {}" and returns it as an error. That text holds the root, the origin found and the origin wanted, and nothing else about the repository.

This is thin for a common setup. Someone who works on a fork has `origin` set to their own copy and a second remote, usually `upstream`, set to the shared repository. If the expected origin is the shared repository, the refusal reads as if the folder had nothing to do with it. The repository's configuration holds the missing fact, and the repository is already open when the check runs, so the error can state it.

The tempting alternative is to accept the folder when any remote matches. I don't want that. The project's `origin` field would still be the fork, so a caller that asked for one repository would receive a project belonging to another. Callers do rely on this: opening a project by origin passes the requested origin as `expected_origin`, and elsewhere recent projects are compared with the wanted one by the same key. The check therefore stays as strict as it is, and only the explanation grows.

For the lookup I use `read_remote_urls` on the handle from `raw()`. It returns every remote with the fetch address as git reads it, `insteadOf` rewriting included, and its header warns against libgit2's own remote listing because that leaks in version 1.5. Each address goes through `origin_key`, exactly as the main comparison does, so ssh and web notations and differences in letter case are treated alike in both places. Remotes without an address, or with an empty one, are skipped.

I leave the remote called `origin` out on purpose. A registered root is judged by its stored origin, and that can differ from what the `origin` remote says today. Naming it would produce a sentence claiming that the repository has origin A, not B, and that its remote "origin" is B. That situation deserves its own wording or a refresh of the record, which is a separate question, so there the message keeps today's text.

Take a clone at `/w/app` whose origin is `host:me/app` and whose `upstream` is `https://host/team/app.git`, with `host:team/app` expected. Today the error is "Repository at /w/app/ has origin host:me/app, not host:team/app". With the change it continues with `; its remote "upstream" names that one`. The web address normalizes to `host:team/app`, so the two keys are equal. If `mirror` points there as well, the ending becomes `; its remotes "mirror", "upstream" name that one`, in name order because the remotes arrive in a `std::map`.

With the same clone and `host:other/tool` expected, no remote matches, the list of names is empty and the added part is an empty string. The error is then character for character what it is now. The same happens when the configuration cannot be read: the hint only decorates a refusal that is reported anyway, so a second failure must not replace the first one. The lookup also runs only after the comparison has failed, so a matching origin or a call without an expected origin pays nothing for it.

The hint gives the remote's name and not its address. The wanted origin is already in the sentence, and a raw remote address may carry a user name or a token that has no place in an error text. The name comes from a configuration file, where it could contain bytes that are not valid UTF-8, and these errors probably end up in a JSON reply. I therefore pass it through `path_text`, which already replaces such bytes for the root in the same message.

The lookup and the wording become two small local functions, one that collects names and one that turns them into text, so the check itself stays a single `make_error` call. The lookup takes a `Git2Repository`, so the using declaration that sits inside the function has to move up to the namespace, where both can use it. The overview comment says what the origin check does and should mention the remotes too. The signature of `project_of_own_repository` does not change.

A test should build a repository with an `origin` and an `upstream`, expect the upstream's origin, and check that the call fails and that the message names `upstream`. It should also check that the old text is returned exactly when no other remote matches, and that two matching remotes are both listed. A case with different letter case or notation in the remote's address would pin the comparison to `origin_key`. I still have to check whether an existing test compares the full mismatch text for a repository with a second matching remote, though that seems unlikely.

@@ -1,7 +1,10 @@
 // Project objects, origin keys and canonical paths shared by the repository handlers.
 #include "quorrel/handlers/repo/common.hpp"
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -16,12 +19,14 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using services::git::git2_repository::Git2Repository;
 using services::repo::Project;
 
 // Gives the repository handlers one common way to show a project as JSON, compare origins, resolve
 // paths and find the project a path belongs to. project_of_own_repository joins most of these
 // steps: it opens the repository around the path, returns the project registered for its root or
-// registers a new one, and checks the origin on the way if the caller expects a certain one.
+// registers a new one, and checks the origin on the way if the caller expects a certain one. The
+// error of a failed check also names the other remotes that point to the expected repository.
 json project_object(const Project& project) {
   return json{{"id", project.id},
               {"name", project.name},
@@ -67,11 +72,48 @@
   return parent.empty() ? path : parent;
 }
 
+namespace {
+
+// Names of the remotes other than "origin" that point to the same repository as `wanted`,
+// compared by origin_key. "origin" is left out: a registered project is judged by its stored
+// origin, and an error that gives one origin and then names the remote "origin" for another
+// would contradict itself.
+std::vector<std::string> other_remotes_naming(const Git2Repository& repository,
+                                              std::string_view wanted) {
+  std::vector<std::string> names;
+  const auto remotes = services::git::git2_repository::read_remote_urls(repository.raw());
+  // The names only explain an error that is reported anyway, so a configuration that cannot be
+  // read gives none instead of an error of its own.
+  if (!remotes.ok()) return names;
+  const std::string wanted_key = origin_key(wanted);
+  for (const auto& [name, remote] : remotes.value()) {
+    if (name == "origin" || !remote.url || remote.url->empty()) continue;
+    // path_text replaces invalid UTF-8, which a configuration file may hold.
+    if (origin_key(*remote.url) == wanted_key) {
+      names.push_back(services::repo::path_text(fs::path(name)));
+    }
+  }
+  return names;
+}
+
+// The end of the origin mismatch error for these remotes; empty when there are none.
+std::string remote_hint(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string quoted;
+  for (const auto& name : names) {
+    if (!quoted.empty()) quoted += ", ";
+    quoted += fmt::format("\"{}\"", name);
+  }
+  return names.size() == 1 ? fmt::format("; its remote {} names that one", quoted)
+                           : fmt::format("; its remotes {} name that one", quoted);
+}
+
+}  // namespace
+
 support::Result<Project> project_of_own_repository(const services::repo::RepoService& repo,
                                                    const fs::path& path,
                                                    const std::string& client_id,
                                                    const std::optional<std::string>& expected_origin) {
-  using services::git::git2_repository::Git2Repository;
   auto opened = Git2Repository::open(discovery_start(path));
   if (!opened.ok()) return opened.error();
   // The root comes from the opened repository and not from the path, so files in different
@@ -85,8 +127,11 @@
     if (!expected_origin || origin_key(origin) == origin_key(*expected_origin)) {
       return support::ok_status();
     }
-    return support::make_error("Repository at {} has origin {}, not {}",
-                               services::repo::path_text(root), origin, *expected_origin);
+    // A clone of a fork often has the expected repository as a second remote. It is still
+    // refused, since the project would carry the fork's origin, but the error says so.
+    return support::make_error("Repository at {} has origin {}, not {}{}",
+                               services::repo::path_text(root), origin, *expected_origin,
+                               remote_hint(other_remotes_naming(*opened, *expected_origin)));
   };
 
   // A registered root is judged by its stored origin and returned without a new registration.
